The scroll view tests only exercise a list with its default settings: elastic edges and inertia on. Nothing checks that a clamped list stops dead at its ends, or that an unrestricted list with inertia off follows the finger past its end and stays where it is released. A regression in either mode would pass unnoticed.

Please cover both modes. The existing drag and tap cases should also check that the view reports a drag while the finger moves it and not after release, that the normalized position matches the distance scrolled, and that taps leave the list unscrolled.

The present drag case moves a list by 300 units and checks `anchoredPosition.y`, the pressed state of a row and the velocity after release. The later pull past the bottom checks that the stretch lies between 20 and 400 units and that the content springs back after release, which describes elastic edges. `ScrollRect` declares three movement types, with `Elastic` as the default, and an `inertia` flag that defaults to true. These cases assign neither of them, so the other settings go untested here.

The tests also leave some public state unread. `Dragging()` is not consulted while the finger holds the content or after it lets go. The normalized position is not compared with the distance scrolled in the middle of a drag. The tap case ends with `(void)s;`, which only silences an unused variable, although that variable could show that tapping leaves the list where it was.

The new cases need the same gesture as the existing one: press, wait a frame, then move a fixed step per frame. Writing that loop out in each case would bury the settings under test, so I put it in a file-local helper, `PressAndDrag`, which returns the finger's last position and leaves it down. The caller can then check the held state before feeding the `Up` event. The helper is a free function, so it calls `Input::FeedPointer` directly, because the fixture's `Pointer` is a protected member. A derived fixture would also work, but the new cases would then sit in a second test suite, and I prefer to keep them under `UITest`.

The existing drag must not change when it moves to the helper. Today it presses at (960, 600) and adds 50 to `p.y` in each of six frames, so the finger visits 650, 700 and so on up to 900. With a start of {960, 600}, a step of {0, 50} and 6 frames, the helper feeds the same positions with one `h.Step()` after each and returns (960, 900). The `Up` event that follows therefore lands where it does now, and the check for 300 units of content travel keeps its meaning.

That drag also gives a useful value for the normalized position. The content is 600 units longer than the view, and 1 means the top, so 300 units of travel should read 1 - 300/600, which is 0.5. I allow 0.02, because the travel itself is only checked to within one unit and the point is to catch a wrong direction or scale, not rounding. `Dragging()` should be true at that moment and false once the `Up` frame has run. The elastic pull gets the same held check while it is stretched.

For the clamped list I test both ends in two different ways. At the top, the finger pulls down from 600 to 400 in four steps of 50. Elastic edges would let the content give somewhat, but clamped ones should leave it within half a unit of its starting position. This check runs while the finger is still down, because after release an elastic list would spring back and hide the difference.

The bottom end is reached by coasting, because a clamp applied only to dragging would let inertia carry the content through. I set the velocity to 5000 units per second with `SetVelocity`, which is about 83 units in a frame of 1/60 second. Even with the declared deceleration rate, that is enough to cover the 600 units well within the 60 frames the loop runs. The position is asserted after each frame, since an overshoot that is corrected later is still an overshoot. At the end the normalized position must be 0, so the test cannot pass merely because the flick fell short.

The unrestricted case turns inertia off as well. With inertia on, the content would keep moving after release and a fixed resting position would say nothing about the edges. The same downward pull of 200 units should put the content at -200 while held, and still at -200 a second later. If edges resisted, the first check would fail. If something pulled the content back or it went on coasting, the second would. I leave the velocity unchecked there, because the resting position is what a player notices and the header makes no promise about the velocity value in that mode.

Both new cases apply their settings after the first `h.Step()`, so the list has been laid out and sits at its top before the behaviour changes. I rely on the scroll view reading `movementType` and `inertia` as it moves rather than once at startup; that is probably so, since they are plain public fields with no setter.

In the tap case I replace `(void)s;` with a check that the normalized position is still 1. A press and release at the same point gives the scroll view no movement to follow, so this should hold for both taps, including the one that reaches nothing. The click checks above it stay as they are, and the variable now has a real use.

@@ -20,6 +20,23 @@
     }
     return s;
 }
+
+/// Presses at `p` and moves the finger by `step` each frame. It stays down; returns where it is.
+Vector2 PressAndDrag(Harness& h, int id, Vector2 p, Vector2 step, int frames) {
+    PointerEvent e;
+    e.id = id;
+    e.phase = PointerPhase::Down;
+    e.position = p;
+    Input::FeedPointer(e);
+    h.Step();
+    e.phase = PointerPhase::Move;
+    for (int i = 0; i < frames; ++i) {
+        e.position += step;
+        Input::FeedPointer(e);
+        h.Step();
+    }
+    return e.position;
+}
 }  // namespace
 
 TEST_F(UITest, ScrollViewDragsCoastsAndSettlesAtItsEdges) {
@@ -32,19 +49,15 @@
     EXPECT_NEAR(s->NormalizedPosition().y, 1.0f, 1e-3f) << "a list starts at its top";
 
     // Drag up 300 units over a few frames, starting on a button: it scrolls, nothing clicks.
-    Vector2 p{960, 600};
-    Pointer(1, PointerPhase::Down, p);
-    h.Step();
-    for (int i = 0; i < 6; ++i) {
-        p.y += 50;
-        Pointer(1, PointerPhase::Move, p);
-        h.Step();
-    }
+    const Vector2 p = PressAndDrag(h, 1, {960, 600}, {0, 50}, 6);
     EXPECT_NEAR(s->content->anchoredPosition.y, 300, 1.0f);
+    EXPECT_NEAR(s->NormalizedPosition().y, 0.5f, 0.02f) << "half of the 600 units it can scroll";
+    EXPECT_TRUE(s->Dragging());
     EXPECT_FALSE(rows[1]->IsPressed()) << "the scroll view took the finger from the button";
     Pointer(1, PointerPhase::Up, p);
     h.Step();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(s->Dragging());
     EXPECT_GT(s->Velocity().y, 100) << "a flick keeps moving";
     const float released = s->content->anchoredPosition.y;
     h.StepSeconds(0.2f);
@@ -66,11 +79,44 @@
     const float stretched = s->content->anchoredPosition.y - bottom;
     EXPECT_GT(stretched, 20);
     EXPECT_LT(stretched, 400) << "elastic edges resist";
+    EXPECT_TRUE(s->Dragging()) << "the finger still holds the stretched content";
     Pointer(2, PointerPhase::Up, {960, 940});
     h.StepSeconds(2);
     EXPECT_NEAR(s->content->anchoredPosition.y, bottom, 0.5f);
     EXPECT_NEAR(s->NormalizedPosition().y, 0.0f, 1e-3f);
     EXPECT_EQ(s->Velocity(), Vector2(0));
+}
+
+TEST_F(UITest, ClampedScrollViewNeverPassesItsEnds) {
+    ScrollRect* s = MakeList(root, 10);
+    h.Step();
+    s->movementType = ScrollRect::MovementType::Clamped;
+    const float top = s->content->anchoredPosition.y;
+    const Vector2 p = PressAndDrag(h, 1, {960, 600}, {0, -50}, 4);
+    EXPECT_NEAR(s->content->anchoredPosition.y, top, 0.5f) << "no stretch under the finger";
+    Pointer(1, PointerPhase::Up, p);
+    h.Step();
+
+    // The content is 600 units longer than the view: a hard flick runs into the bottom end.
+    s->SetVelocity({0, 5000});
+    for (int i = 0; i < 60; ++i) {
+        h.Step();
+        ASSERT_LE(s->content->anchoredPosition.y, top + 600.5f) << "frame " << i;
+    }
+    EXPECT_NEAR(s->NormalizedPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(UITest, UnrestrictedScrollViewWithoutInertiaStaysWhereItIsReleased) {
+    ScrollRect* s = MakeList(root, 10);
+    h.Step();
+    s->movementType = ScrollRect::MovementType::Unrestricted;
+    s->inertia = false;
+    // Pull down from the top: the content follows the whole way past its end.
+    const Vector2 p = PressAndDrag(h, 1, {960, 600}, {0, -50}, 4);
+    EXPECT_NEAR(s->content->anchoredPosition.y, -200, 1.0f);
+    Pointer(1, PointerPhase::Up, p);
+    h.StepSeconds(1);
+    EXPECT_NEAR(s->content->anchoredPosition.y, -200, 1.0f) << "it neither coasts nor springs back";
 }
 
 TEST_F(UITest, TapInsideAScrollViewStillClicksAndMaskedRowsCannotBeHit) {
@@ -85,7 +131,7 @@
     // Row 5 lies below the viewport: it is clipped and a tap there reaches nothing.
     Tap(1, {960, 200});
     EXPECT_EQ(clicked.size(), 1u);
-    (void)s;
+    EXPECT_NEAR(s->NormalizedPosition().y, 1.0f, 1e-3f) << "taps do not scroll";
 }
 
 }  // namespace uitest
